vx:crdedit writes over any point of the coordinate file that has the same name as an imported one, and says nothing about it. A points file with reused numbers can therefore destroy surveyed points unnoticed. Let the user choose through the AutoLISP variable "vx:crdedit_existing", in any case. "replace" works as today and applies when the variable is not set. "keep" leaves the existing point alone and reports the line as left out. "stop" reports the clashes and imports nothing. Other text is refused. If "keep" finds only existing points, answer 0 and leave the file untouched.

The import goes through the points of the text file and, as write_points begins today, asks only one question about each name: whether CheckPointName says it can be stored. Nothing asks whether the coordinate file already has a point of that name. WritePoint of CrdFile adds or replaces by name, so a clash turns into a replacement without a message.

The copy that replaces the file at the end does not help here. It protects against an import that breaks off part way, but a replaced point counts as a successful write. rewrite_replace then puts the copy in place with the old coordinates gone, and the closing line counts the point like a new one.

Take a coordinate file site.crd that holds point 101 at northing 5000 and easting 2000, and a file pts.txt with the lines "101,5000.5,2000.5,,IP" and "102,5010,2010,,IP". Today both points are written, the count is 2, and 101 sits at 5000.5, 2000.5. The user sees "Imported 2 point(s)" and has no hint that one of them was not new.

Which outcome is right depends on the job. Replacing is correct for a corrected list, keeping is correct when a file of new shots overlaps old control, and stopping is correct when no clash is expected. So I want a choice with three values, and the present behaviour has to stay the default because existing scripts rely on it.

The file already takes its other choices from AutoLISP variables through lisp_string, so a third variable read the same way fits. I considered a prompt after the file dialog, like the one for the column order. It would consume an answer that a scripted session means for something else, so I leave it out. lisp_string leaves the job's field alone when the variable is unset or is not a string, so the default word "replace" then stays in force.

The word stays a string in ImportJob and becomes an ExistingRule at the start of import_points. There an unknown word can fail with a reason before any file is opened, just as a bad column order does. A misspelt "kep" must not fall back to replacing, because that would do exactly the damage the user tried to prevent. The comparison ignores case. has_crd_extension already has a lower-casing loop for that, so I move the loop into a small helper that both use.

The main design question is when to look for clashes. Doing it inside the writing loop seems simplest, but the copy changes while the loop runs. A name that occurs twice in the points file and not at all in the coordinate file would look like an existing point on its second line. With "keep" the first line would win, and with "stop" a fresh file could be refused over a clash that has nothing to do with it.

I therefore search in a separate pass, choose_kept, before the first write. It marks each text point whose name the copy holds at that moment, and write_points skips the marked ones. A name repeated only within the points file is handled as it is today: both lines are written and the later one replaces the earlier. The separate pass also lets "stop" list every clash in one run instead of only the first.

For the lookup I use FindPoint with direction 0, the exact match, on the copy itself. Collecting names into a set of strings would mean deciding here when two names are equal, and that decision belongs to the file's format. A name that CheckPointName refuses is passed over in this pass, so write_points still reports it once with its usual message.

A lookup that fails has two meanings. kCrdNotFound is the ordinary answer for a new point. Any other code means that the copy could not be read properly, and treating that as "no such point" could overwrite something under "keep". In that case the import fails with the text of the error. With "replace" the pass returns before any lookup, so the default path gains neither cost nor a new way to fail.

With "keep", the example prints "pts.txt:1: point 101 is in site.crd already", leaves 101 at 5000, 2000, writes 102 and counts 1. The closing line ends with "; 1 line(s) left out", because I add the kept lines to the count that already covers unreadable lines and refused names. With "stop", the same line is printed, the reason is "1 point(s) of pts.txt are in the coordinate file already", and the temporary copy is removed without replacing anything.

The zero case needs care. At present a count of 0 always becomes the error "no points in ...", which would be untrue if "keep" found every point in place already. Importing the same list a second time is a reasonable thing to do, so it should succeed with 0. The error therefore remains only when no line was kept either. When nothing was written, I skip rewrite_replace and remove the copy, so the coordinate file is not rewritten for nothing.

The comments have to follow. The description at the top should document the variable and the answer 0, and the comment on import_points can no longer say that false goes with every case where the file stays as it was. choose_points also reads one more setting, so its comment should name it.

Tests should pin the default first: with the variable unset, and with "Replace" in mixed case, point 101 is overwritten and the answer is 2. Then "keep" should answer 1 with 101 unchanged, and answer 0 on a second run with the file's bytes the same and no "~import.crd" left behind. "stop" should fail with the file unchanged when there is a clash, and import normally when there is none. A name repeated only in the points file should be imported under all three words, and an unknown word should fail before the points file is read.

@@ -5,12 +5,19 @@
 //                 (cancelled: nothing is imported, the answer is nil)
 //   column order  the AutoLISP variable "vx:crdedit_order", else, when the file came from the
 //                 dialog, the prompt "Column order <PNEZD>: " (Enter keeps PNEZD)
+//   existing      the AutoLISP variable "vx:crdedit_existing" (any case): what becomes of an
+//                 imported point whose name the coordinate file holds before the import.
+//                 "replace" (also when the variable is not set) writes over the file's point,
+//                 "keep" leaves the file's point as it is and the line out, "stop" reports every
+//                 such line and imports nothing. Any other text stops the import with a message.
 //
 // The points are written through the module's own coordinate-file code (CrdFile) into a copy of
 // the coordinate file, which replaces the file only when every point was written: a failure part
 // way leaves the file as it was. Lines that are no point are reported with their line number and
 // left out; a column order that cannot be right for the file stops the import with one message.
-// Answers the number of points imported; fails when nothing could be imported.
+// Answers the number of points imported; fails when nothing could be imported, except that "keep"
+// answers 0, with the file untouched, when it left lines out for existing points and no other
+// point could be written.
 #include "companions.h"
 #include "points_text.h"
 
@@ -37,12 +44,17 @@
 
 const char* const kFunction = "vx:crdedit";
 const char* const kDefaultOrder = "PNEZD";
+const char* const kDefaultExisting = "replace";
 constexpr size_t kPromptAnswerSize = 256;
+
+// What becomes of an imported point whose name the coordinate file holds before the import.
+enum class ExistingRule { Replace, Keep, Stop };
 
 struct ImportJob {
     std::string pointsPath;
     std::string crdPath;
     std::string order = kDefaultOrder;
+    std::string existing = kDefaultExisting;  // the word as given, see existing_rule_of
 };
 
 bool lisp_string(const char* symbol, std::string* out)
@@ -54,9 +66,11 @@
     return found;
 }
 
-// The points file and column order; false when the user cancelled.
+// The points file, the column order and the rule for existing points; false when the user
+// cancelled.
 bool choose_points(ImportJob* job)
 {
+    lisp_string("vx:crdedit_existing", &job->existing);  // not set: the default stays
     bool asked = false;
     if (!lisp_string("vx:crdedit_points", &job->pointsPath)) {
         resbuf chosen{};
@@ -85,12 +99,30 @@
     return true;
 }
 
+std::string lower_case(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool has_crd_extension(const std::string& path)
 {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".crd";
+    return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".crd";
+}
+
+// The rule for existing points that word names (any case); false when it names none.
+bool existing_rule_of(const std::string& word, ExistingRule* rule)
+{
+    const std::string lower = lower_case(word);
+    if (lower == kDefaultExisting)
+        *rule = ExistingRule::Replace;
+    else if (lower == "keep")
+        *rule = ExistingRule::Keep;
+    else if (lower == "stop")
+        *rule = ExistingRule::Stop;
+    else
+        return false;
+    return true;
 }
 
 CrdPoint crd_point_of(const TextPoint& t)
@@ -144,12 +176,49 @@
                    job.pointsPath.c_str(), job.crdPath.c_str(), job.order.c_str());
 }
 
-// Writes the points into copy; a point whose name cannot be stored is reported and counted in
-// refused. false on a failed write.
-bool write_points(CrdFile* copy, const PointsText& text, const std::string& pointsPath, int* written, int* refused,
-                  std::string* error)
-{
-    for (const TextPoint& t : text.points) {
+// Marks in kept (one entry for each point of text) the points whose name the coordinate file
+// holds already, counts them in keptCount and reports each with its line number; the rule Replace
+// marks none. To be called before anything is written: a name that only the points file repeats
+// is then not taken for an existing point. A name that cannot be stored is left to write_points.
+// false with the reason when the rule Stop met such a point or a look-up failed.
+bool choose_kept(CrdFile* copy, const PointsText& text, const ImportJob& job, ExistingRule rule,
+                 std::vector<bool>* kept, int* keptCount, std::string* error)
+{
+    kept->assign(text.points.size(), false);
+    if (rule == ExistingRule::Replace) return true;
+    for (size_t i = 0; i < text.points.size(); ++i) {
+        const TextPoint& t = text.points[i];
+        if (copy->IO()->CheckPointName(t.name.c_str()) != 0) continue;
+        CrdPoint held;
+        if (copy->FindPoint(t.name.c_str(), &held, 1, 0)) {
+            acutPrintf("\n%s:%d: point %s is in %s already", job.pointsPath.c_str(), t.line, t.name.c_str(),
+                       job.crdPath.c_str());
+            (*kept)[i] = true;
+            ++*keptCount;
+            continue;
+        }
+        const int code = copy->GetErrorCode();
+        if (code != kCrdNotFound) {
+            *error = "looking up point " + t.name + " in " + job.crdPath + " failed: " + crd_error_text(code);
+            return false;
+        }
+    }
+    if (rule == ExistingRule::Stop && *keptCount > 0) {
+        *error = std::to_string(*keptCount) + " point(s) of " + job.pointsPath +
+                 " are in the coordinate file already";
+        return false;
+    }
+    return true;
+}
+
+// Writes the points into copy, except those marked in kept (choose_kept); a point whose name
+// cannot be stored is reported and counted in refused. false on a failed write.
+bool write_points(CrdFile* copy, const PointsText& text, const std::vector<bool>& kept,
+                  const std::string& pointsPath, int* written, int* refused, std::string* error)
+{
+    for (size_t i = 0; i < text.points.size(); ++i) {
+        if (kept[i]) continue;
+        const TextPoint& t = text.points[i];
         const int code = copy->IO()->CheckPointName(t.name.c_str());
         if (code != 0) {
             acutPrintf("\n%s:%d: point name '%s' cannot be stored: %s", pointsPath.c_str(), t.line, t.name.c_str(),
@@ -172,9 +241,16 @@
     return true;
 }
 
-// Imports the job's points; false with the reason when the coordinate file was left as it was.
+// Imports the job's points; false with the reason when the import failed, which leaves the
+// coordinate file as it was. True with written 0 when lines were left out for existing points and
+// no other point could be written: the file is untouched then too.
 bool import_points(const ImportJob& job, int* written, std::string* error)
 {
+    ExistingRule rule = ExistingRule::Replace;
+    if (!existing_rule_of(job.existing, &rule)) {
+        *error = "rule for existing points '" + job.existing + "' is none of replace, keep and stop";
+        return false;
+    }
     std::string problem = column_order_problem(job.order);
     if (!problem.empty()) {
         *error = problem;
@@ -201,22 +277,24 @@
     CrdFile copy;
     bool ok = open_copy(&copy, job.crdPath, temp, error);
     if (ok) warn_if_swapped(&copy, text, job);
-    ok = ok && write_points(&copy, text, job.pointsPath, written, &refused, error);
+    std::vector<bool> kept;
+    int keptCount = 0;
+    ok = ok && choose_kept(&copy, text, job, rule, &kept, &keptCount, error);
+    ok = ok && write_points(&copy, text, kept, job.pointsPath, written, &refused, error);
     copy.Close();
-    if (ok && *written == 0) {
+    if (ok && *written == 0 && keptCount == 0) {
         *error = "no points in " + job.pointsPath;
         ok = false;
     }
-    if (ok && !rewrite_replace(temp.c_str(), job.crdPath.c_str())) {
+    // Without a written point the copy holds nothing new: the file itself stays in place.
+    if (ok && *written > 0 && !rewrite_replace(temp.c_str(), job.crdPath.c_str())) {
         *error = "cannot replace " + job.crdPath + " by " + temp;
         ok = false;
     }
-    if (!ok) {
-        remove_file(temp.c_str());
-        return false;
-    }
+    if (!ok || *written == 0) remove_file(temp.c_str());
+    if (!ok) return false;
     acutPrintf("\nImported %d point(s) from %s into %s", *written, job.pointsPath.c_str(), job.crdPath.c_str());
-    const int skipped = static_cast<int>(text.problems.size()) + refused;
+    const int skipped = static_cast<int>(text.problems.size()) + refused + keptCount;
     if (skipped > 0) acutPrintf("; %d line(s) left out", skipped);
     acutPrintf(".\n");
     return true;
